Two table-driven scene reader tests say too little when they fail. The test for bytes before #version does not name the text that failed, nor show whether the scene text alone would pass. The test for split include paths captures the reader's messages but leaves them out of its failure output. Failures should carry this information, so that a broken case can be diagnosed from the test output.

The test for NUL bytes and the byte order mark loops over an array of plain strings. The three texts differ only in the prefix before the same body, and that prefix consists mostly of bytes that do not print. When EXPECT_EQ(read.output, "") fails, it shows what the reader wrote, but nothing says which element of the array was being read. If two prefixes lead to the same message, the output cannot tell them apart. The loop in the include test has a related weakness: the CaptureStderr object holds back whatever the read writes, and ASSERT_NE(included, nullptr) then reports a null pointer without any of that text.

For the first test I give each text a label in a small local struct and open a SCOPED_TRACE with it at the top of the loop body. A trace suits this better than a message streamed onto one check, because it is attached to any check that fails during that iteration. Printing the text itself would be a poor substitute, since the interesting part is unprintable and the rest is the same for all cases. An index would work, but the reader of the failure would have to count array elements.

I also put the body without a prefix at the head of the table. Today a mistake in the shared scene text and a fault in the skipping could both make all three cases fail, with no way to separate them. With the plain text as the first case, a failure there points to the body, while a failure of the prefixed cases alone points to the skipping. This expectation is safe: the prefixed texts already have to give an empty output, and the plain body is what remains once the prefix is skipped.

In the include test I build the trace from capture.text() directly after in >> scene. The position matters, because findRayFile writes a line of its own when the name is missing, and the trace should hold what the read wrote and not the complaint of the lookup. The capture itself has to stay, as the files do not exist and the reader's errors are expected there. I do not compare the text with a fixed message, since this test is about how paths are split, and the wording of a failed open probably belongs to other tests.

Take the text that begins with the bytes EF BB BF. If the reader stopped skipping them, the present loop would print the unexpected output without naming the text it came from, whereas the new loop adds "byte order mark" to the same failure. In the include test, a null included now comes with "the reader wrote:" and the captured lines below it. For a program that behaves correctly, no trace is printed. The existing texts keep their bytes, including the explicit lengths 4 and 18 that carry the NULs, so the existing checks are as strict as before.

@@ -266,6 +266,10 @@
                               " --\n");
         CaptureStderr capture;  // the files do not exist
         in >> scene;
+        // The capture keeps the reader's messages off the screen, so a failed check below has to
+        // bring them along. They are taken before the lookup, which writes a line of its own when
+        // the name is missing.
+        SCOPED_TRACE("the reader wrote:\n" + capture.text());
         // The included scene is entered under its name even though its file could not be opened,
         // and that is what lets its split path be checked here.
         const RayFile* included = scene.findRayFile("sub");
@@ -543,18 +547,29 @@
 
 TEST(RayFileReadTest, NulBytesAndAByteOrderMarkBeforeTheVersionAreSkipped) {
     const std::string body = "#version QRBKX417FALL2002\n" + redMaterial() + "#sphere -m red -- 0 0 0 1\n#rayfile_end\n";
+    // The bytes that tell these texts apart hardly show in print, so each text has a label for
+    // the output of a failed check.
+    struct PrefixCase {
+        const char* label;  // what stands before #version
+        std::string text;
+    };
+    // The text without a prefix comes first: if it fails as well, the fault lies in the scene text
+    // and not in the skipping.
     // The lengths are given because a string built from a plain literal would end at its first
     // NUL. The last literal has 17 characters, so a length of 18 also takes its ending NUL, which
     // then stands directly before #version. That prefix mixes NULs, a line end, the byte order
     // mark and words.
-    const std::string cases[] = {
-        "\xEF\xBB\xBF" + body,
-        std::string("\0\0\0\0", 4) + body,
-        std::string("\0\0\n\xEF\xBB\xBF words \0x\0 ", 18) + body,
-    };
-    for (const std::string& text : cases) {
+    const PrefixCase cases[] = {
+        {"no prefix", body},
+        {"byte order mark", "\xEF\xBB\xBF" + body},
+        {"four NUL bytes", std::string("\0\0\0\0", 4) + body},
+        {"NUL bytes, line end, byte order mark and words",
+         std::string("\0\0\n\xEF\xBB\xBF words \0x\0 ", 18) + body},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.label);
         TempDir dir;
-        const SceneRead read = readSceneText(dir, text);
+        const SceneRead read = readSceneText(dir, c.text);
         // output includes warnings and place lines, so the skipped bytes must pass without any
         // message at all.
         EXPECT_EQ(read.output, "");
